Reading an output from an ORV image repeats itself. EQs and filters follow the same rebuild rule in two separate loops, and the peak and RMS band limiters set almost the same elements in two loops that differ in few lines. Inputs and outputs also each spell out gain, mute and phase inversion. A correction to one copy is easily missed in the other. Please have each of these shared rules stated once, with the output reader shorter as a result. The resulting preset tree, the order in which values are set and the functions other files call must stay as they are.

Two rules for repeated records are at work in this code, and each of them is written out twice. EQs and filters are rebuilt: the old children are removed, the records are visited in order, and a child is created only for a record that is in use. Band limiters are updated in place: record b goes into element b, whether or not the limiter is active. The duplication lies in how these two rules are coded, not in the rules themselves.

For the rebuild rule, readEqRecords handles the EQs of both inputs and outputs, but it is tied to tBiquad through its std::function parameter and its call to Shared::readEQ. The filters therefore cannot use it, and readOrvOutput carries its own loop with the same removeChildren, the same index loop and the same conditional createChildWithTag. Only three things differ: the tag, the test for a record in use and the function that fills the child.

For the in-place rule, the peak and RMS loops share the nested EQ, release-rate, powerthreshold and active. The peak loop sets attack-rate where the RMS loop sets timeconstant, and it sets lookahead at the end. Everything else is the same text with another record type, so a change to how powerthreshold is read, for instance, has to be made twice.

The third, smaller repetition is gain, mute and phase-inversion, which stand next to each other in the same order in both readOrvInput and readOrvOutput. The apparent sameness hides a trap, because the status bits are not equal: tInput has Mute at 0x0001 and PhaseInversion at 0x0002, while tOutput has Mute at 0x0002 and PhaseInversion at 0x0004. Shared code has to take the bits from the record's own type.

I make the rebuild loop a template, rebuildChildren, that receives the tag, the number of records, a callable that returns the record at an index and the function that fills a child. The in-use test becomes a pair of holdsItem overloads, one for tBiquad and one for tFilter. The overload is chosen by the record type, so a call cannot pair EQ records with the filter's test. The two readers, Shared::readEQ and Shared::readFilter, have matching shapes and can be passed directly.

Keeping std::function and merely adding more parameters would also work, but the record type would still have to become a template parameter, and a lambda does not deduce into a std::function parameter. Plain template parameters are simpler at the calls, and the functional header is then no longer needed here, so its include goes too.

For the limiters I use readBandLimiter, a template on the record type, which sets the common elements. The one differing rate arrives as a tag and a value. I prefer that to setting attack-rate or timeconstant outside the shared function, because the rate comes directly after the EQ today. If the caller set it before or after the shared part, the order of the assignments would change, and setChildValueIndex reports changes as it goes. With the tag passed in, the sequence stays EQ, rate, release-rate, powerthreshold, active, and lookahead still comes last for peak limiters.

One loop for both limiter kinds is possible as well, with callables for the block and for the extra fields. I decide against it, because the loops are only a few lines once the common part is gone, and the peak loop still has its own lookahead assignment. Two small functions, readBandPeaklimiters and readBandRmslimiters, read better than one function with several callable parameters. Moving them out of readOrvOutput also leaves that function as a sequence of steps.

Take an output whose filter records 0, 1 and 2 carry the flags 0x03, 0x01 and 0x02, with a maximum of three filters. The present loop tests tFilter::InUse, which is 0x02, so it creates children for records 0 and 2 and skips record 1, although its Active bit is set. Under rebuildChildren the filter overload of holdsItem applies the same mask, so there are again two children, and record 2 becomes the second one. For EQs the test remains holdsEqItem(), which requires two bits together, so an EQ record with only InUse set still creates nothing.

Take a status word of 0x0002 as the second example. On an input, the present lines set mute to false and phase-inversion to true; on an output, the same word sets mute to true and phase-inversion to false. In readLevel, Record::Mute and Record::PhaseInversion resolve to the enum of tInput or tOutput, so both results are kept. The statusBit function of each record takes its own Status type, so the wrong enum would not compile.

The counts do not change their source. The EQ loops still follow inputEqCount() and outputEqCount() from the header, while filters and limiters still follow maxChildren() of the description. A count of 0 removes the old EQs or filters and creates none, as it does now, and a limiter count of 0 touches no limiter. In the filter case the maximum is now looked up just before the removal instead of just after it, which makes no difference, since the lookup is a const query of the description.

Errors also follow the same path. Each limiter block is built first, then the element is fetched, and only after that is the biquad resolved, so a record outside the image or a missing element still throws before any value of that limiter is set. I keep the local item variable in the RMS function for this reason: as one argument among others, the child lookup would have no fixed order relative to biquad().

The tags for outputs, filters and the two limiter kinds move next to eqTag in the unnamed namespace, because the helpers and readOrvOutput both need some of them. The comments move along with the code they explain, and those about EQs are reworded where they now also hold for filters. The public signatures stay as they are, so the mappers that call readOrvInput and readOrvOutput need no change.

A test should read an image into a tree that already holds EQs and filters, with gaps among the records in use, and check the number and order of the children. It should also read one switched-off limiter of each kind with distinct rates, and check that attack-rate and timeconstant get their own values while active is false. Finally, a status of 0x0002 on both an input and an output pins down the bits that differ between the two records.

@@ -3,7 +3,8 @@
  * readOrvOutput() take the plain fields one by one and then walk the EQ, filter and limiter
  * records that belong to the same input or output. EQs and filters are rebuilt from the records in
  * use, while band limiters and the crossover-fir element are updated in place. checkCount() and
- * checkChildren() compare element counts and leave the tree as it is.
+ * checkChildren() compare element counts and leave the tree as it is. Steps that two record types
+ * have in common are templates in the unnamed namespace.
  */
 #include "orvreaders.h"
 
@@ -20,7 +21,6 @@
 #include "treeitemdescription.h"
 
 #include <cstring>
-#include <functional>
 
 namespace OrvBin {
 
@@ -41,7 +41,11 @@
 
 namespace {
 
+const QString outputTag = QStringLiteral("output");
 const QString eqTag = QStringLiteral("eq");
+const QString filterTag = QStringLiteral("filter");
+const QString peakLimiterTag = QStringLiteral("band-peaklimiter");
+const QString rmsLimiterTag = QStringLiteral("band-rmslimiter");
 
 
 // Takes the words by value, so scrambling works on a copy and leaves the caller's vector as it
@@ -57,18 +61,79 @@
     return taps;
 }
 
-// Replaces the item's EQs by one per record that holds an "eq" element.
-void readEqRecords(TreeItem *item, int records, const std::function<const tBiquad *(int)> &record)
-{
-    // Without the removal, reading into a filled item would append the image's EQs to the old
+// Whether a record holds an element of the tree.
+bool holdsItem(const tBiquad *eq)
+{
+    return eq->holdsEqItem();
+}
+
+bool holdsItem(const tFilter *filter)
+{
+    return filter->flags() & tFilter::InUse;
+}
+
+// Replaces the item's children with the tag by one per record that holds an element. recordAt
+// gives the record at an index, and readItem fills a new child from it.
+template <typename RecordAt, typename ReadItem>
+void rebuildChildren(TreeItem *item, const QString &tag, int records, RecordAt recordAt, ReadItem readItem)
+{
+    // Without the removal, reading into a filled item would append the image's elements to the old
     // ones.
-    item->removeChildren(eqTag);
+    item->removeChildren(tag);
     for (int k = 0; k < records; ++k) {
-        const tBiquad *eq = record(k);
-        // Records without an EQ item are skipped, so a child's index can be lower than that of its
+        const auto *record = recordAt(k);
+        // Records without an element are skipped, so a child's index can be lower than that of its
         // record: with records 0 and 2 in use, record 2 becomes the second child.
-        if (eq->holdsEqItem())
-            Shared::readEQ(item->createChildWithTag(eqTag), eq);
+        if (holdsItem(record))
+            readItem(item->createChildWithTag(tag), record);
+    }
+}
+
+// Reads the gain and the two flags that inputs and outputs share. The flags sit on different bits
+// in tInput and tOutput, so the bits come from the record's own type.
+template <typename Record>
+void readLevel(TreeItem *item, const Record *record)
+{
+    readChild(item, QStringLiteral("gain"), record->gain());
+    readFlag(item, QStringLiteral("mute"), record->statusBit(Record::Mute));
+    readFlag(item, QStringLiteral("phase-inversion"), record->statusBit(Record::PhaseInversion));
+}
+
+// Reads what peak and RMS band limiters share. The rate that follows the EQ differs between them,
+// so the caller passes its tag and value.
+template <typename Record>
+void readBandLimiter(TreeItem *item, const Record *limiter, const tBiquad *biquad,
+                     const QString &rateTag, quint16 rate)
+{
+    Shared::readEQ(item->child(eqTag), biquad);
+    item->setChildValueIndex(rateTag, rate);
+    item->setChildValueIndex(QStringLiteral("release-rate"), limiter->releaseRate());
+    item->setChildValueIndex(QStringLiteral("powerthreshold"), limiter->powerThreshold());
+    item->setChildValue(QStringLiteral("active"), limiter->flag(Record::Active));
+}
+
+// Limiters have a fixed place: record b belongs to element b, and one that is switched off still
+// has its settings read, with active set to false.
+void readBandPeaklimiters(TreeItem *output, const OutputBlock &record, int limiters)
+{
+    for (int b = 0; b < limiters; ++b) {
+        const BandPeaklimiterBlock limiter = record.bandPeaklimiter(b);
+        TreeItem *item = output->child(peakLimiterTag, b);
+        readBandLimiter(item, limiter.record(), limiter.biquad(),
+                        QStringLiteral("attack-rate"), limiter->attackRate());
+        item->setChildValue(QStringLiteral("lookahead"), limiter->flag(tBandPeaklimiter::Lookahead));
+    }
+}
+
+// Same scheme as for the peak limiters, with a time constant in place of the attack rate and no
+// lookahead flag.
+void readBandRmslimiters(TreeItem *output, const OutputBlock &record, int limiters)
+{
+    for (int c = 0; c < limiters; ++c) {
+        const BandRmslimiterBlock limiter = record.bandRmslimiter(c);
+        TreeItem *item = output->child(rmsLimiterTag, c);
+        readBandLimiter(item, limiter.record(), limiter.biquad(),
+                        QStringLiteral("timeconstant"), limiter->timeConstant());
     }
 }
 
@@ -78,13 +143,12 @@
 {
     const tInput *in = record.record();
     readChild(input, QStringLiteral("delay"), in->delay());
-    readChild(input, QStringLiteral("gain"), in->gain());
-    readFlag(input, QStringLiteral("mute"), in->statusBit(tInput::Mute));
-    readFlag(input, QStringLiteral("phase-inversion"), in->statusBit(tInput::PhaseInversion));
+    readLevel(input, in);
     readChild(input, QStringLiteral("inputtype"), in->inputType());
     // The header states how many EQ records an input has, so the loop follows the image and not a
     // constant.
-    readEqRecords(input, header.inputEqCount(), [&record](int k) { return record.eq(k); });
+    rebuildChildren(input, eqTag, header.inputEqCount(),
+                    [&record](int k) { return record.eq(k); }, Shared::readEQ);
 }
 
 void readOrvOutput(TreeItem *output, const OutputBlock &record, const FileBlock &header,
@@ -100,9 +164,7 @@
     // so 100 and 30 give 70. Signed arithmetic yields a negative number, not a wrapped one, if the
     // second is larger.
     readChild(output, QStringLiteral("pre-fir-delay"), qint32(out->delay()) - qint32(out->postFirDelay()));
-    readChild(output, QStringLiteral("gain"), out->gain());
-    readFlag(output, QStringLiteral("mute"), out->statusBit(tOutput::Mute));
-    readFlag(output, QStringLiteral("phase-inversion"), out->statusBit(tOutput::PhaseInversion));
+    readLevel(output, out);
     readFlag(output, QStringLiteral("is-special"), out->statusBit(tOutput::IsSpecial));
     readFlag(output, QStringLiteral("limiter-configurable"), out->statusBit(tOutput::LimiterConfigurable));
     readChild(output, QStringLiteral("extgain"), out->extGain());
@@ -120,49 +182,15 @@
     readChild(output, QStringLiteral("inputtype"), out->inputType());
 
     // Filter sections (bit 15 alone) are derived from the filters, not read back.
-    readEqRecords(output, header.outputEqCount(), [&record](int k) { return record.eq(k); });
-
-    const QString outputTag = QStringLiteral("output");
-    const QString filterTag = QStringLiteral("filter");
-    output->removeChildren(filterTag);
+    rebuildChildren(output, eqTag, header.outputEqCount(),
+                    [&record](int k) { return record.eq(k); }, Shared::readEQ);
     // The description, not the image header, sets how many filter records are visited, so the
     // image has to hold at least that many per output.
-    const int filters = description.maxChildren(outputTag, filterTag);
-    for (int j = 0; j < filters; ++j) {
-        const tFilter *filter = record.filter(j);
-        // Slots not in use create no element, so the filters close up in the tree.
-        if (filter->flags() & tFilter::InUse)
-            Shared::readFilter(output->createChildWithTag(filterTag), filter);
-    }
-
-    const QString peakTag = QStringLiteral("band-peaklimiter");
-    const int peaks = description.maxChildren(outputTag, peakTag);
-    for (int b = 0; b < peaks; ++b) {
-        const BandPeaklimiterBlock limiter = record.bandPeaklimiter(b);
-        // Limiters have a fixed place: record b belongs to element b, and one that is switched off
-        // still has its settings read, with active set to false.
-        TreeItem *item = output->child(peakTag, b);
-        Shared::readEQ(item->child(eqTag), limiter.biquad());
-        item->setChildValueIndex(QStringLiteral("attack-rate"), limiter->attackRate());
-        item->setChildValueIndex(QStringLiteral("release-rate"), limiter->releaseRate());
-        item->setChildValueIndex(QStringLiteral("powerthreshold"), limiter->powerThreshold());
-        item->setChildValue(QStringLiteral("active"), limiter->flag(tBandPeaklimiter::Active));
-        item->setChildValue(QStringLiteral("lookahead"), limiter->flag(tBandPeaklimiter::Lookahead));
-    }
-
-    const QString rmsTag = QStringLiteral("band-rmslimiter");
-    const int rmss = description.maxChildren(outputTag, rmsTag);
-    for (int c = 0; c < rmss; ++c) {
-        // Same scheme as for the peak limiters, with a time constant in place of the attack rate
-        // and no lookahead flag.
-        const BandRmslimiterBlock limiter = record.bandRmslimiter(c);
-        TreeItem *item = output->child(rmsTag, c);
-        Shared::readEQ(item->child(eqTag), limiter.biquad());
-        item->setChildValueIndex(QStringLiteral("timeconstant"), limiter->timeConstant());
-        item->setChildValueIndex(QStringLiteral("release-rate"), limiter->releaseRate());
-        item->setChildValueIndex(QStringLiteral("powerthreshold"), limiter->powerThreshold());
-        item->setChildValue(QStringLiteral("active"), limiter->flag(tBandRmslimiter::Active));
-    }
+    rebuildChildren(output, filterTag, description.maxChildren(outputTag, filterTag),
+                    [&record](int j) { return record.filter(j); }, Shared::readFilter);
+
+    readBandPeaklimiters(output, record, description.maxChildren(outputTag, peakLimiterTag));
+    readBandRmslimiters(output, record, description.maxChildren(outputTag, rmsLimiterTag));
 
     const QString crossoverTag = QStringLiteral("crossover-fir");
     if (output->hasChild(crossoverTag)) {
